The PNG load tests give one file two names only by writing its path with and without a leading "./". Tidying the text of the path would already make those names equal, so the tests do not prove that files are compared. They should also cover a PNG reached through a hard link and a symbolic link, from the package and from event steps, and a package texture that a step sends. Each should count once and, in a material, give one texture. Equal bytes in separate files should count separately, also where the image limit is exactly full.

The rule under test is that a PNG file is decoded once, shared by every reference and counted once against the image-bytes limit. What matters here is the word file. If a package reaches the same picture through two names, the second name must not cost memory again.

The present counting test builds five event steps in a loop that alternates "img.png" and "./img.png". Its comment says that counting once therefore requires comparing the files and not the texts. That claims too much. Dropping the "./" turns both spellings into the same text, so a store that merely normalises its path strings passes this loop as well.

The material side has the same weakness. The two Tex values are "textures/photo.png" and "./textures/photo.png", so the check that "lut" and "lut2" share a texture can also be met by comparing tidied strings.

The program promises more than that. ImageStore keeps images by path and also by FileId, which is a device and an inode, and its comment says that a PNG is decoded the first time a path names its file and shared after that. AssetRoot refuses links that resolve outside the root, which implies that a link staying inside is accepted. So links within the folder are legitimate names, and the expectations I need follow from what those headers state.

I want both kinds of link, because they catch different shortcuts. A symbolic link disappears once a path is resolved to its canonical form, so a store keyed by resolved paths handles it correctly. A hard link does not: both names are equally real and only the inode tells that they are one file. With just one kind, one of these shortcuts would go unnoticed.

The fixture is the natural home for making the links, since it already writes the PNG files. linkBeside takes a file that png() has written and puts hard.png and soft.png in the same folder. The symbolic link holds only the target's file name, so it stays valid wherever the temporary folder lies. The target has to exist first, because std::filesystem::create_hard_link throws otherwise, and a throw there fails the test plainly.

In the counting test, the fill image takes 16384 × 4095 × 4 = 268369920 bytes and leaves 65536. The five steps now name "img.png", "./img.png", "hard.png", "soft.png" and "./soft.png", all one 64 × 64 file of 16384 bytes decoded. The total remains the 268386320 bytes that the comment works out, because the 2 × 2 photo still adds 16. There are still five references, so the remark that five copies would add 81920 bytes also stays true.

It helps to run a store that only tidies strings through the same input. Under the present loop it sees one name and arrives at 268386320, the correct figure. Under the new names it sees three for the step image and three for the photo, so it counts 268369920 + 49152 + 48 = 268419120. That is still below the limit of 268435456, so the load would succeed and only the exact total would expose the mistake.

For that reason I also want a case where the limit itself decides. Two fills, 16384 × 4095 and 16376 × 1, leave exactly 32 bytes, which the 2 × 2 photo and a 2 × 2 img.png use up. Naming img.png again through its two links must still load, with the total equal to kMaxImageBytes. The comment on ImageStore::count says that it refuses only when the total would pass the limit, so an exactly full limit is allowed.

The same fills with a separate copy.png in place of the links need 16 bytes more than the limit and must be refused. The copy is the fourth step, so the message should point at steps[3].event[1].$image.png and contain the text about 256 MiB in all. The oversized-header test already looks for the same limit text. I expect a small image that tips the total to take the same route, because the store checks the limit from the header in either case.

Copies deserve a case of their own away from the limit too. Four files with identical 2 × 2 bytes should count 64 bytes, and the copied lut should not be the texture that src holds. This marks the other edge of the rule: the identity of the file decides, not its content. A store that merged images by a digest of their pixels would be a different design, and this test would show the change.

The package and the scenario start their paths in different folders but feed one store. A step that sends "pkg/textures/photo.png" names the very file that inputTexture uses as "textures/photo.png". With both links added on each side, the expected total is still 16 bytes. Nothing in the present cases makes a step and the package meet on one file, so I add this as a separate test.

The test that replaces files after load gains the links as well. Writing through png() truncates the existing file and keeps its inode, so after the replacement hard.png and soft.png also read "gone". A run that opened either of them again would meet bytes that are not a PNG. At the end, "lut3" and "lut4" must equal "lut", and the existing check that "lut" is non-null keeps these comparisons from passing on empty pointers.

Several tests now need a list of event steps, a fill step and the four names of the photo, so small helpers for these are worth having, and the inline fill JSON moves into one of them. The earlier spellings and comparisons all stay, and only the comment that overstated the loop is replaced. I also include the headers for what the tests now use directly, including engine/assets/image_store.h for kMaxImageBytes. The cases rely on a temporary folder whose file system supports both kinds of link, which is probably true wherever a suite that already calls popen and pclose runs.

@@ -1,11 +1,15 @@
 // PNG files of a package and its scenario: each decoded whole once, at load, shared by every
-// reference and counted against the image-bytes limit.
+// reference, whichever of the file's names it uses, and counted against the image-bytes limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
-
+#include <vector>
+
+#include "engine/assets/image_store.h"
 #include "foundation/load_error.h"
 #include "host/scenario.h"
 #include "support/png_bytes.h"
@@ -36,11 +40,37 @@
   // Paths start at the temporary folder: package textures need the "pkg/" prefix, while event
   // images lie beside s.json.
   void png(const std::string& relative, const std::string& bytes) const { dir.write(relative, bytes); }
+  // Gives `target`, which png() has written, two more names in its folder: hard.png, a hard link,
+  // and soft.png, a symbolic link. Writing `target` again later changes what both of them show.
+  void linkBeside(const std::string& target) const {
+    const std::filesystem::path named = dir.path() / target;
+    std::filesystem::create_hard_link(named, named.parent_path() / "hard.png");
+    std::filesystem::create_symlink(named.filename(), named.parent_path() / "soft.png");
+  }
 };
 
 std::string eventImage(const std::string& png) {
   return R"({"event": ["k", {"$image": {"png": ")" + png + R"("}}]})";
 }
+
+// One event step for each of `pngs`, as elements of the steps array.
+std::string eventImages(const std::vector<std::string>& pngs) {
+  std::string steps;
+  for (const std::string& png : pngs) steps += (steps.empty() ? "" : ", ") + eventImage(png);
+  return steps;
+}
+
+// An event step whose image is a fill and comes from no file: it only takes up the limit.
+std::string eventFill(int width, int height) {
+  return R"({"event": ["k", {"$image": {"width": )" + std::to_string(width) + R"(, "height": )" +
+         std::to_string(height) + "}}]}";
+}
+
+// Tex members that name textures/photo.png by two spellings of its path and by both links that
+// linkBeside() makes.
+constexpr char kPhotoNames[] =
+    R"("lut": "textures/photo.png", "lut2": "./textures/photo.png",
+       "lut3": "textures/hard.png", "lut4": "textures/soft.png")";
 
 // A load that succeeds returns an empty text, so the callers' searches in the message then fail.
 std::string loadError(const std::filesystem::path& file) {
@@ -119,13 +149,16 @@
 
 TEST(PngAtLoad, AFileNamedAgainIsDecodedAndCountedOnce) {
   // A fill image leaves 64 KiB of the limit: one 64 × 64 PNG (16 KiB) fits, five would not.
-  std::string steps = R"({"event": ["k", {"$image": {"width": 16384, "height": 4095}}]})";
-  // Alternates two spellings of one path, so counting once requires comparing the files and not
-  // the texts.
-  for (int i = 0; i < 5; ++i) steps += ", " + eventImage(i % 2 ? "img.png" : "./img.png");
-  PngScenario s(R"("lut": "textures/photo.png", "lut2": "./textures/photo.png")", steps);
-  s.png("pkg/textures/photo.png", test::pngBytes(2, 2));
+  // Tidying the paths would make the "./" spellings equal, and resolving them the symbolic link
+  // too. The hard link is a real name of its own, so counting once requires comparing the files.
+  const std::string steps =
+      eventFill(16384, 4095) + ", " +
+      eventImages({"img.png", "./img.png", "hard.png", "soft.png", "./soft.png"});
+  PngScenario s(kPhotoNames, steps);
+  s.png("pkg/textures/photo.png", test::pngBytes(2, 2));
+  s.linkBeside("pkg/textures/photo.png");
   s.png("img.png", test::pngBytes(64, 64));
+  s.linkBeside("img.png");
   Scenario sc = loadScenario(s.file);
   // In numbers, 268369920 + 16384 + 16 = 268386320 bytes, below the limit of 268435456. Five
   // copies of the 64 × 64 image would add 81920 bytes where only 65536 are left.
@@ -133,10 +166,11 @@
 }
 
 TEST(PngAtLoad, StepsUseTheImagesReadAtLoadAndOneFileGivesOneTexture) {
-  PngScenario s(R"("lut": "textures/photo.png", "lut2": "./textures/photo.png")",
-                eventImage("img.png"));
-  s.png("pkg/textures/photo.png", test::pngBytes(2, 2));
+  PngScenario s(kPhotoNames, eventImages({"img.png", "hard.png", "soft.png"}));
+  s.png("pkg/textures/photo.png", test::pngBytes(2, 2));
+  s.linkBeside("pkg/textures/photo.png");
   s.png("img.png", test::pngBytes(3, 3));
+  s.linkBeside("img.png");
   Scenario sc = loadScenario(s.file);
   // Replaced after load: the run still gets what was read at load, and reads nothing again.
   s.png("img.png", "gone");
@@ -149,6 +183,54 @@
   ASSERT_TRUE(a.getTexture("lut"));
   EXPECT_EQ(a.getTexture("lut"), a.getTexture("lut2"));
   EXPECT_EQ(a.getTexture("lut"), a.getTexture("src"));  // the inputTexture: the same file
+  EXPECT_EQ(a.getTexture("lut"), a.getTexture("lut3"));  // the hard link
+  EXPECT_EQ(a.getTexture("lut"), a.getTexture("lut4"));  // the symbolic link
+}
+
+TEST(PngAtLoad, APackageTextureThatAStepSendsIsCountedOnce) {
+  // The package names the file from its own folder, the steps from the folder of s.json.
+  PngScenario s(kPhotoNames, eventImages({"pkg/textures/photo.png", "pkg/textures/hard.png",
+                                          "pkg/textures/soft.png"}));
+  s.png("pkg/textures/photo.png", test::pngBytes(2, 2));
+  s.linkBeside("pkg/textures/photo.png");
+  Scenario sc = loadScenario(s.file);
+  EXPECT_EQ(sc.fx->scene().images().bytes(), std::size_t{2} * 2 * 4);
+}
+
+TEST(PngAtLoad, FilesWithEqualBytesAreImagesOfTheirOwn) {
+  // It is the file that is shared, not its content: four files, four images.
+  const std::string same = test::pngBytes(2, 2);
+  PngScenario s(R"("lut": "textures/copy.png")", eventImages({"img.png", "copy.png"}));
+  for (const char* p : {"img.png", "copy.png", "pkg/textures/photo.png", "pkg/textures/copy.png"})
+    s.png(p, same);
+  Scenario sc = loadScenario(s.file);
+  EXPECT_EQ(sc.fx->scene().images().bytes(), std::size_t{4} * 2 * 2 * 4);
+  std::ostringstream out;
+  runScenario(sc, out, true);
+  Material& a = *sc.fx->scene().render().findMaterial("m_A");
+  ASSERT_TRUE(a.getTexture("lut"));
+  ASSERT_TRUE(a.getTexture("src"));
+  EXPECT_NE(a.getTexture("lut"), a.getTexture("src"));
+}
+
+TEST(PngAtLoad, LinksFitAFullLimitWhereACopyIsRefused) {
+  // The fills leave 32 bytes of the limit, which the photo and one more 2 × 2 image use up.
+  const std::string fills = eventFill(16384, 4095) + ", " + eventFill(16376, 1) + ", ";
+  const std::string tex = R"("lut": "textures/photo.png")";
+  const std::string small = test::pngBytes(2, 2);
+
+  PngScenario linked(tex, fills + eventImages({"img.png", "hard.png", "soft.png"}));
+  linked.png("pkg/textures/photo.png", small);
+  linked.png("img.png", small);
+  linked.linkBeside("img.png");
+  Scenario sc = loadScenario(linked.file);
+  EXPECT_EQ(sc.fx->scene().images().bytes(), kMaxImageBytes);
+
+  PngScenario copied(tex, fills + eventImages({"img.png", "copy.png"}));
+  for (const char* p : {"pkg/textures/photo.png", "img.png", "copy.png"}) copied.png(p, small);
+  const std::string msg = loadError(copied.file);
+  EXPECT_NE(msg.find("s.json: at steps[3].event[1].$image.png"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("images of at most 256 MiB in all"), std::string::npos) << msg;
 }
 
 TEST(PngAtLoad, APngPastTheImageLimitIsRefusedFromItsHeader) {
